The tests of the separated-columns page check only part of its choices. The space delimiter (1057) is never clicked. The quotation marks are tried with only a few delimiters. Next is tried only with "その他" and meets only one of the refusals listed in the check table. A wrong number behind one button, or a choice lost between Next and a new page, would go unnoticed. Cover each delimiter and quotation mark, and every pair of them: the cut, what Next stores, and what a new page shows from it. Run each check-table case through Next as well. Keep all existing checks.

The page offers five delimiter buttons, 1054 to 1058, and three quotation marks in the list 1066. It keeps them as numbers: 0 to 4 for tab, semicolon, comma, space and other, and 0 to 2 for double quote, single quote and none. Those numbers are what a stored layout carries, so the mapping from button to number matters as much as the cut itself. The present tests pin that mapping only in part.

In the first test the clicks are on 1058, expecting 4, and on 1056, expecting 2. For the list 1066 only index 2 is picked. If 1055 and 1057 swapped their numbers, these lines would still pass. The quoting test picks index 1 with 1055, which is a single pair out of fifteen.

I want the five buttons written down once, as a small table of radio, number and character, and every loop over choices to read it. The order of the buttons and the numbers comes from the page's own declaration, where 1054 to 1058 are the delimiter buttons and the ids run from tab to other. I infer that 1057 is the space with number 3. That is probably right, since 1056 giving 2 and 1058 giving 4 already fit the same order.

In the first test, each round clicks 1058 before the choice under test. That keeps the present transition from "その他" to another button, where 1050 has to become disabled again, and it applies the transition to all the buttons. It also makes the tab check meaningful, because m_nDelimiterID is already 0 after the defaults and a bare click on 1054 would prove nothing. For the same reason the quotation marks are picked from 2 down to 0, so every pick changes the number held.

Picking from the combo box takes two calls, because setCurrentIndex does not emit activated. That pair of calls is written out in two tests today, with the explanation beside one of them. I move both calls and the explanation into pickQuote, since a loop that forgot the second call would change the list and leave the page's number as it was.

For the delimiters alone I use one line that holds each of them once: a, tab, b;c,d e|f. With 1057 chosen the cells must be the text before the space, which still contains the tab, the semicolon and the comma, and then "e|f". With 1056 they are the text up to "c" and then "d e|f". The present tests never cut by the space at all, so a page that treated 1057 as a comma would pass them, whereas here it gives the wrong two cells.

For the pairs I build two lines per delimiter, with the delimiter inside double quotes on the first line and inside single quotes on the second. Take the space with the single quote. The line "a b" c in double quotes cuts into three cells, with the marks left in the first two, while 'a b' c cuts into "a b" and "c". With the double quote chosen it is the other way round, and with none chosen both lines fall into three cells.

This shape has a useful property: at least one of the two lines is always split, so the grid has three columns for every pair. The line with the kept column then has only two cells, and its third grid cell is empty. I therefore compare only as many grid cells as the cut row has. The exact cells are still checked on m_arrRows, so a missing or extra cell there fails.

The check table runs only through button 1029, while Next has to refuse the same values, and the present Next test tries just the empty "その他". I considered a second table for Next, but it would repeat the messages and could drift from the first. Going through Next inside the same loop, directly after 1029, holds both ways to one table. In a refused case Next must answer -1, show the same text with MB_OK, leave the grid at 0 rows and store nothing.

Two details matter in that loop. An accepted case leaves m_bLayoutPresent true, so I set it to false before each Next; otherwise a later refusal could not show that nothing was stored. In the accepted branch I also empty the grid again, because the 5 rows from 1029 would hide a Next that did not cut. I check focus only after 1029, as the present lines do, because I would first have to confirm that Next moves the focus in the same way.

I also add a case with ";" in 1050 and "abc" as the title. In the present table every title case uses 1054, so a check that ended once it had accepted the "その他" character would pass. The new case expects the title message and the focus on 1048.

The last gap is the way back. After Next has stored the numbers, a new page given the same members has to show the same radio, list index, title and cells. This is stricter than activating the same page again, because the old page's controls could still hold the right values by themselves. The new page must take everything from the stored members. Each following round then chooses on a page that began with a stored layout, so changing a stored choice is covered as well.

Making a new page is already done by hand in the stored-layout test, so I turn it into renewPage. It returns the old page as a unique_ptr. The stored-layout test can drop the result at once, and the Next test can keep it long enough to copy its members. The page pointer is switched before the old object is destroyed in both uses, which preserves the reason given in the present comment.

Nothing in the page itself has to change, and I expect every check to hold with the program as it is. The loops name the radio and the quotation number on failure, since a bare mismatch among fifteen pairs would be hard to place. I leave open what m_csDelimiter holds when another button than 1058 is chosen: the test only copies it to the new page, because its value matters to the user for "その他" alone.

@@ -4,18 +4,75 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 #include "LayoutPageFixture.h"
 #include "engine/textline/TextFile.h"
 #include "textset/SetCompCsvDlg.h"
 
 namespace {
+
+// A delimiter choice: its radio button, the number the page keeps for it and the character it
+// cuts at. "その他" (1058) cuts at the text of 1050, where choose() puts the character.
+struct DelimiterChoice {
+    int radio;
+    int id;
+    QChar character;
+};
+const DelimiterChoice kDelimiters[] = {
+    {1054, 0, u'\t'}, {1055, 1, u';'}, {1056, 2, u','}, {1057, 3, u' '}, {1058, 4, u'|'},
+};
+// The quotation marks of 1066 by index: 0 double quote, 1 single quote, 2 none.
+constexpr int kQuoteCount = 3;
 
 // Each test gets a new CSetCompCsvDlg page in the host window, with the test sheet and a box
 // recorder.
 class CsvPage : public LayoutPageFixture<CSetCompCsvDlg> {
 public:
     void click(int id) { control<QAbstractButton>(id)->click(); }
+    // setCurrentIndex does not emit activated, so it is emitted here as a user's pick would.
+    void pickQuote(int index)
+    {
+        control<QComboBox>(1066)->setCurrentIndex(index);
+        control<QComboBox>(1066)->activated(index);
+    }
+    void choose(const DelimiterChoice& delimiter, int quote)
+    {
+        click(delimiter.radio);
+        if (delimiter.radio == 1058)
+            edit(1050)->setText(delimiter.character);
+        pickQuote(quote);
+    }
+    // Puts a new page, not yet activated, in the place of the present one and hands that one
+    // back; page never points to a deleted object.
+    std::unique_ptr<CSetCompCsvDlg> renewPage()
+    {
+        std::unique_ptr<CSetCompCsvDlg> old(page);
+        page = new CSetCompCsvDlg(&host);
+        page->SetSheet(&sheet);
+        return old;
+    }
+    // Two lines whose first column holds the delimiter itself: inside double quotes on the first
+    // line, inside single quotes on the second.
+    static QStringList markedLines(const DelimiterChoice& delimiter)
+    {
+        return {QStringLiteral("\"a%1b\"%1c").arg(delimiter.character),
+                QStringLiteral("'a%1b'%1c").arg(delimiter.character)};
+    }
+    // The chosen mark keeps its column whole; any other mark is text, and its column is split.
+    void expectMarkedCells(const DelimiterChoice& delimiter, int quote) const
+    {
+        const QStringList whole = {QStringLiteral("a%1b").arg(delimiter.character), QStringLiteral("c")};
+        const QStringList splitDouble = {QStringLiteral("\"a"), QStringLiteral("b\""), QStringLiteral("c")};
+        const QStringList splitSingle = {QStringLiteral("'a"), QStringLiteral("b'"), QStringLiteral("c")};
+        EXPECT_EQ(cells(0), quote == 0 ? whole : splitDouble);
+        EXPECT_EQ(cells(1), quote == 1 ? whole : splitSingle);
+        // At least one of the lines is split, so there are three columns; a whole line leaves the
+        // third one empty.
+        EXPECT_EQ(grid(1052)->GetCols(), 3);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(rowTexts(*grid(1052), row + 2).mid(0, cells(row).size()), cells(row));
+    }
     // The texts of a cut sample line, read from m_arrRows rather than from the grid.
     QStringList cells(int row) const { return page->m_arrRows.GetAt(row)->Texts(); }
 };
@@ -45,20 +102,21 @@
     // Activate has processed events, so the posted wizard buttons have reached the sheet by now.
     EXPECT_EQ(sheet.buttons, std::vector<DWORD>{PSWIZB_NEXT});
 
-    // "その他" alone enables its edit; a click makes the choice.
-    click(1058);
-    EXPECT_TRUE(edit(1050)->isEnabled());
-    // 1058 sets m_nDelimiterID to 4 and 1056 sets it to 2; the choice is taken on the click
-    // itself.
-    EXPECT_EQ(page->m_nDelimiterID, 4);
-    click(1056);
-    EXPECT_FALSE(edit(1050)->isEnabled());
-    EXPECT_EQ(page->m_nDelimiterID, 2);
-    control<QComboBox>(1066)->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the test emits it as a user's pick would, and
-    // the page takes index 2 as m_nQuotationMK.
-    control<QComboBox>(1066)->activated(2);
-    EXPECT_EQ(page->m_nQuotationMK, 2);
+    // "その他" alone enables its edit; the choice is taken on the click itself. Each button is
+    // clicked after "その他", so the others have to disable the edit again.
+    for (const DelimiterChoice& delimiter : kDelimiters) {
+        click(1058);
+        EXPECT_TRUE(edit(1050)->isEnabled()) << delimiter.radio;
+        EXPECT_EQ(page->m_nDelimiterID, 4) << delimiter.radio;
+        click(delimiter.radio);
+        EXPECT_EQ(edit(1050)->isEnabled(), delimiter.radio == 1058) << delimiter.radio;
+        EXPECT_EQ(page->m_nDelimiterID, delimiter.id) << delimiter.radio;
+    }
+    // From the last index down, so that every pick changes the number held.
+    for (int quote = kQuoteCount - 1; quote >= 0; --quote) {
+        pickQuote(quote);
+        EXPECT_EQ(page->m_nQuotationMK, quote);
+    }
 }
 
 TEST_F(CsvPage, CheckTable)
@@ -74,6 +132,7 @@
         {"other empty", 1058, u"", u"", u"区切り文字入力してください", 1050},
         {"other of two characters", 1058, u";;", u"", u"区切り文字は１桁入力してください", 1050},
         {"other of one character", 1058, u";", u"", u"", 0},
+        {"other of one character, title abc", 1058, u";", u"abc", u"見出し行は1以上の正数値を入力してください", 1048},
         {"title abc", 1054, u"", u"abc", u"見出し行は1以上の正数値を入力してください", 1048},
         {"title -1", 1054, u"", u"-1", u"見出し行は1以上の正数値を入力してください", 1048},
         {"title 0", 1054, u"", u"0", u"", 0},
@@ -102,6 +161,13 @@
             EXPECT_TRUE(boxes.boxTexts().empty()) << c.name;
             // An accepted check cuts the sample: 3 lines plus two fixed rows give 5 grid rows.
             EXPECT_EQ(grid(1052)->GetRows(), 5) << c.name;
+            // Next accepts the same values, stores the layout and cuts again.
+            grid(1052)->PutRows(0);
+            page->m_bLayoutPresent = false;
+            EXPECT_EQ(page->OnWizardNext(), 0) << c.name;
+            EXPECT_TRUE(page->m_bLayoutPresent) << c.name;
+            EXPECT_TRUE(boxes.boxTexts().empty()) << c.name;
+            EXPECT_EQ(grid(1052)->GetRows(), 5) << c.name;
             continue;
         }
         ASSERT_EQ(boxes.seen.size(), 1u) << c.name;
@@ -109,6 +175,15 @@
         EXPECT_EQ(boxes.seen[0].flags, MB_OK) << c.name;  // OK, no icon
         EXPECT_EQ(host.focusWidget(), edit(c.focus)) << c.name;
         EXPECT_EQ(grid(1052)->GetRows(), 0) << c.name;  // no cut
+        // Next refuses the same values with the same box, and neither cuts nor stores. An accepted
+        // case before this one has left m_bLayoutPresent true.
+        page->m_bLayoutPresent = false;
+        EXPECT_EQ(page->OnWizardNext(), -1) << c.name;
+        ASSERT_EQ(boxes.seen.size(), 2u) << c.name;
+        EXPECT_EQ(boxes.seen[1].text, message) << c.name;
+        EXPECT_EQ(boxes.seen[1].flags, MB_OK) << c.name;
+        EXPECT_FALSE(page->m_bLayoutPresent) << c.name;
+        EXPECT_EQ(grid(1052)->GetRows(), 0) << c.name;
     }
 }
 
@@ -119,12 +194,42 @@
     // With the delimiter chosen by 1055 and the quote chosen by index 1, "'a;b';c" splits into
     // "a;b" and "c": the quoted ";" does not separate.
     click(1055);
-    control<QComboBox>(1066)->setCurrentIndex(1);
-    control<QComboBox>(1066)->activated(1);
+    pickQuote(1);
     click(1029);
     EXPECT_EQ(cells(0), QStringList({QStringLiteral("a;b"), QStringLiteral("c")}));
     // The first sample line sits in grid row 2, below the column headings and the title row.
     EXPECT_EQ(rowTexts(*grid(1052), 2), QStringList({QStringLiteral("a;b"), QStringLiteral("c")}));
+}
+
+TEST_F(CsvPage, EachDelimiterCutsAtItsOwnCharacterOnly)
+{
+    // Every delimiter stands once in the line, so each choice gives two cells and leaves the
+    // other delimiters inside them.
+    const QString line = QStringLiteral("a\tb;c,d e|f");
+    page->m_arrSampleLines = {line};
+    ASSERT_TRUE(Activate());
+    for (const DelimiterChoice& delimiter : kDelimiters) {
+        choose(delimiter, 0);
+        click(1029);
+        const auto at = line.indexOf(delimiter.character);
+        const QStringList halves = {line.left(at), line.mid(at + 1)};
+        EXPECT_EQ(cells(0), halves) << delimiter.radio;
+        EXPECT_EQ(rowTexts(*grid(1052), 2), halves) << delimiter.radio;
+    }
+}
+
+TEST_F(CsvPage, EveryPairOfChoicesKeepsOnlyTheColumnOfItsMark)
+{
+    ASSERT_TRUE(Activate());
+    for (const DelimiterChoice& delimiter : kDelimiters) {
+        page->m_arrSampleLines = markedLines(delimiter);
+        for (int quote = 0; quote < kQuoteCount; ++quote) {
+            SCOPED_TRACE(::testing::Message() << "radio " << delimiter.radio << ", quote " << quote);
+            choose(delimiter, quote);
+            click(1029);
+            expectMarkedCells(delimiter, quote);
+        }
+    }
 }
 
 TEST_F(CsvPage, GridTakesTheWidestLineAndRepeatsTheTitle)
@@ -181,12 +286,8 @@
         {"negative numbers", -1, -1, u"\"a\tb\"\tc", 1054, 0, {QStringLiteral("a\tb"), QStringLiteral("c")}},
     };
     for (const Case& c : cases) {
-        // A new page per case, since a page initialises only at its first activation. The new page
-        // is made before the old one is deleted so that page never points to a deleted object.
-        CSetCompCsvDlg* old = page;
-        page = new CSetCompCsvDlg(&host);
-        page->SetSheet(&sheet);
-        delete old;
+        // A new page per case, since a page initialises only at its first activation.
+        renewPage();
         // A stored layout is shown as it stands instead of the defaults.
         page->m_bLayoutPresent = true;
         page->m_nDelimiterID = c.delimiter;
@@ -246,6 +347,44 @@
     EXPECT_EQ(page->m_arrRows.GetSize(), 2);
 }
 
+TEST_F(CsvPage, NextStoresEveryPairOfChoicesForANewPage)
+{
+    ASSERT_TRUE(Activate());
+    for (const DelimiterChoice& delimiter : kDelimiters) {
+        for (int quote = 0; quote < kQuoteCount; ++quote) {
+            SCOPED_TRACE(::testing::Message() << "radio " << delimiter.radio << ", quote " << quote);
+            page->m_arrSampleLines = markedLines(delimiter);
+            page->m_bLayoutPresent = false;
+            choose(delimiter, quote);
+            edit(1048)->setText(QStringLiteral("2"));
+            ASSERT_EQ(page->OnWizardNext(), 0);
+            EXPECT_TRUE(page->m_bLayoutPresent);
+            EXPECT_EQ(page->m_nDelimiterID, delimiter.id);
+            EXPECT_EQ(page->m_nQuotationMK, quote);
+            EXPECT_EQ(page->m_csTitleRow, QStringLiteral("2"));
+            expectMarkedCells(delimiter, quote);
+
+            // A new page has only the stored members to show the choices from.
+            const std::unique_ptr<CSetCompCsvDlg> left = renewPage();
+            page->m_bLayoutPresent = left->m_bLayoutPresent;
+            page->m_nDelimiterID = left->m_nDelimiterID;
+            page->m_nQuotationMK = left->m_nQuotationMK;
+            page->m_csDelimiter = left->m_csDelimiter;
+            page->m_csTitleRow = left->m_csTitleRow;
+            page->m_arrSampleLines = left->m_arrSampleLines;
+            ASSERT_TRUE(Activate());
+            EXPECT_TRUE(control<QRadioButton>(delimiter.radio)->isChecked());
+            EXPECT_EQ(edit(1050)->isEnabled(), delimiter.radio == 1058);
+            EXPECT_EQ(control<QComboBox>(1066)->currentIndex(), quote);
+            EXPECT_EQ(edit(1048)->text(), QStringLiteral("2"));
+            expectMarkedCells(delimiter, quote);
+            // The title row repeats the second line, which sits in grid row 3.
+            EXPECT_EQ(rowTexts(*grid(1052), 1), rowTexts(*grid(1052), 3));
+        }
+    }
+    EXPECT_TRUE(boxes.boxTexts().empty());
+}
+
 TEST_F(CsvPage, SampleFilesAreReadAsTheRunReadsThem)
 {
     // The explicit lengths keep every byte, including the NUL bytes in the UTF-16 case, which the
